The session tests start the session from a single folder that holds both the user dictionaries and the tone glyphs. A mix-up between the dictionaries folder and the read-only folder would therefore go unnoticed there. Please cover a load whose dictionaries and tone glyphs lie in different folders, and a reload after it, because each list has to keep coming from its own folder.

The fixture calls StartSession(session_, folder_.path()) on one folder, and WriteUser always writes kStandardKeysFile and kStandardReadingsFile into folder_. Session also accepts a DataFolders value, whose dictionaries member names the place of the user's files and whose readOnly member names the place of the tone glyphs. When both members are the same path, code that swaps them, or that uses one for everything, still reads the right files. A test can only tell them apart if the two folders hold different content.

The first need is a way to write a user dictionary somewhere other than folder_. I want to keep WriteUser(reading) as it is for its present callers, so I move its two WriteBytes calls into a static WriteUserTo that takes the folder, and let WriteUser pass folder_.path(). Repeating the two writes in the new test would also work, but then the key 行 and the CR LF line ends would be spelled out in two places. A second folder member in the fixture would be created for every test although one test uses it, so a local TempDir is the better fit.

The content is chosen so that a mistake shows. SetUp leaves "Hang" in folder_, next to the shipped glyphs, and the new test writes "Xing" into the separate user folder, which has no glyph file. With today's helper, WriteUser("Xing") replaces "Hang" in the only folder, so no second answer is left to reveal a wrong path. With the two folders, looking up 行 must give "Xing", and the glyph list must equal the one taken before the load. If the members were swapped, the dictionary would offer "Hang" and the glyph list would be empty, since a missing file gives an empty list.

Reload deserves the same check, because it is documented to use the folders of the last load, and a session could remember only one of them. I rewrite the user folder with "Heng" and reload: the lookup must then give "Heng", and the glyphs must again be equal. A reload that fell back to the starting folder would answer "Hang", and one that kept only the dictionaries folder would lose the glyphs. DataFilesFolder should name the user folder after both steps, so I check it once at the end.

Two details need care. The glyph list taken at the start must be non-empty, otherwise comparing against it would prove nothing, so I assert that first. The default settings use the Marked tone style, where a missing glyph can raise an Error during the lookup, so I check the glyph list before each lookup and a wrong folder is then reported as such. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest have trouble printing std::filesystem::path, which is itself a range of paths.

@@ -33,11 +33,13 @@
     WriteUser("Hang");
     StartSession(session_, folder_.path());
   }
-  // Rewrites both user dictionary files, each line ended by CR LF, so that the next reload finds
-  // the single key 行 with `reading`.
-  void WriteUser(const std::string& reading) {
-    WriteBytes(folder_ / kStandardKeysFile, Gb("行\r\n"));
-    WriteBytes(folder_ / kStandardReadingsFile, reading + "\r\n");
+  // Rewrites the user dictionary of the session's first folder (WriteUserTo).
+  void WriteUser(const std::string& reading) { WriteUserTo(folder_.path(), reading); }
+  // Rewrites both user dictionary files in `folder`, each line ended by CR LF, so that the next
+  // load from there finds the single key 行 with `reading`.
+  static void WriteUserTo(const std::filesystem::path& folder, const std::string& reading) {
+    WriteBytes(folder / kStandardKeysFile, Gb("行\r\n"));
+    WriteBytes(folder / kStandardReadingsFile, reading + "\r\n");
   }
   // Looks up in the given snapshot with default settings, so the result depends only on `data` and
   // never on what the session holds now.
@@ -126,6 +128,26 @@
   EXPECT_NE(&session_.Data()->ContextData(), loaded);
 }
 
+TEST_F(SessionTest, DictionariesAndToneGlyphsEachComeFromTheirOwnFolder) {
+  const ToneVowels glyphs = session_.Data()->ToneVowelList();
+  ASSERT_FALSE(glyphs.empty());
+  // The read-only folder holds a dictionary too ("Hang"), and the user's folder no tone glyphs,
+  // so a list read from the wrong folder shows.
+  TempDir user;
+  WriteUserTo(user.path(), "Xing");
+  session_.LoadDataFiles(DataFolders{user.path(), folder_.path()});
+  // The glyphs are checked first: without them the lookup itself may raise.
+  EXPECT_EQ(session_.Data()->ToneVowelList(), glyphs);
+  EXPECT_EQ(ReadingOf(*session_.Data(), "行"), "Xing");
+
+  // A reload goes back to both folders of the last load, not to the one of the start.
+  WriteUserTo(user.path(), "Heng");
+  session_.ReloadDataFiles();
+  EXPECT_EQ(session_.Data()->ToneVowelList(), glyphs);
+  EXPECT_EQ(ReadingOf(*session_.Data(), "行"), "Heng");
+  EXPECT_TRUE(session_.DataFilesFolder() == user.path());
+}
+
 TEST_F(SessionTest, AFailingLoadPublishesWhatItReadAndRaises) {
   // A dictionary file that exists but cannot be read: a folder in its place.
   std::filesystem::remove(folder_ / kStandardReadingsFile);
